In crowded or small fields, or where the aligned template has blank gaps, most of the subject's stars can be lost to a saturated or blank pixel inside the wide aperture. fit_brightness then gives valid false with gain 1 and offset 0, so the template goes unmatched although plenty of good stars are there. Such fields should get a fit whenever measuring closer about the stars leaves enough of them. A somewhat less exact gain is acceptable there. Fields that already get a valid fit must keep exactly the result they have today.

At present fit_on_stars builds one aperture from the stars' width, with a radius of APERTURE_IN_FWHM (4.0) times fwhm clamped between MIN_APERTURE and MAX_APERTURE. It measures the stars with that aperture and passes the usable pairs to clipped_gain. If gain.used is below MIN_STARS, which is 5, it returns the fit with valid still false. There is no second attempt, so the choice of a wide aperture alone can decide whether a field is matched at all.

The wide radius has a good reason, which the comment above the constant gives: it makes the ratio nearly independent of seeing. The cost is the area it covers. The header says that the gain comes from stars unsaturated and unblank within the aperture in both images, so one bad pixel anywhere in that disc loses the star. In a crowded field a bright neighbour's core often falls inside it. A star close to the frame's edge is probably refused too, because the ring needs room around it.

Take fwhm = 4 px. The radius is 16, ring_inner is 18 and ring_outer is the larger of 24 and 24, so 24. Suppose twenty stars are found and seventeen of them have a saturated neighbour whose core covers distances of 13 to 15 px. Those cores lie inside the radius of 16, so the seventeen are not usable, three remain, and 3 is less than MIN_STARS. The caller gets gain 1 and offset 0, whatever the real ratio of the exposures is.

With a radius of 3.0 times fwhm the same field looks different. The radius becomes 12, ring_inner 14 and ring_outer the larger of 20 and 18, so 20. The saturated cores at 13 to 15 px are now outside the aperture and fall in the gap or in the ring. The ring probably tolerates some unusable pixels, since RING_MIN_SHARE asks for only half of them. All twenty stars can then reach clipped_gain, and if at least five survive its clipping, the fit is valid.

The simplest alternative would be to lower APERTURE_IN_FWHM for everyone, but that gives away accuracy where it is not needed. For the Moffat profile of beta 3 named in the comment, the light missing outside radius r is (1 + (r / alpha)^2)^-2, with the full width about 1.02 alpha. At 3.0 widths the aperture holds 99.1 per cent of the star, and at 2.5 widths 98.2 per cent. If the template's seeing is 1.5 times as wide, its shares are about 96.2 and 93.4 per cent, so the gain comes out about 3 or 5 per cent high. That is a fair price compared with no match, but not compared with a good wide fit.

So I keep the 4.0 aperture as the first attempt and go to 3.0 and then 2.5 only while the estimate is not trustworthy. The order matters: the widest aperture that gives enough stars wins, which keeps the seeing bias as small as the field allows. I stop at 2.5 because the bias grows quickly below that; at 2.0 widths it would be near 10 per cent under the same assumption.

I also consider choosing the aperture star by star, so that only the obstructed stars get a smaller one. That would keep more light for the clean stars, but the stars would then carry different seeing biases within one fit. A few clean stars at 4.0 widths and many at 2.5 would disagree by several per cent when the seeing differs, and the clipping could take either group for outliers. One aperture for all stars of a fit keeps the bias common to them, so I repeat the whole measurement instead.

The clamps need care. With fwhm = 10 px the first radius is 40, held at 30, and 3.0 times fwhm is again 30, so measuring would only repeat the failed attempt. A fallback is therefore skipped unless its radius is below the one last tried. Here 2.5 times fwhm gives 25 and is tried. With fwhm = 1 px, or a width of 0 when none could be measured, every radius is held at 4 and no second measurement takes place.

The condition for accepting an estimate is now needed both inside the loop and after it, so it becomes a small predicate beside gain_estimate. It must be the exact negation of the present early return: used at least MIN_STARS, a gain above zero and a finite gain. A NaN gain fails the comparison with zero, as it does today. When the first estimate passes, the loop ends before it measures anything, and the gain, error and star count are those of the same computation as now.

The measuring loop has to run more than once, so it moves into a function of its own, with the pairs still measured side by side in one slot each and gathered in order. The joint histograms, the sky levels and the saturation limits do not depend on the aperture and stay outside the retry. The extra cost is thus one or two more passes over at most STARS_MEASURED stars, and only for fields that fail at first.

For callers the difference is that some fits that are invalid today become valid. blink_products passes its fit to apply_brightness, so those templates are scaled instead of left as they are. The gain_error still describes the stars' scatter and does not include the seeing bias of a narrower aperture; the comment at the new constants states the size of that bias. A field with fewer than five stars stays invalid, because a smaller aperture adds no stars to the list.

A test should build a field like the one above, with equal seeing in both images and saturated neighbours just inside the wide radius of most stars, and expect valid true and a gain close to the one put in. A second should keep only three stars and expect valid false with gain 1 and offset 0. A third should pin an ordinary sparse field to the same gain and stars_used as before, since the first attempt has to remain decisive there.

@@ -24,6 +24,13 @@
 // template's seeing is 1.5 times as wide), so a change of seeing hardly biases
 // the ratio. Neighbours in it do no harm: their light scales by the same gain.
 constexpr double APERTURE_IN_FWHM = 4.0;
+// The narrower radii tried in turn when that aperture gives no gain to trust:
+// in a crowded or small field, or beside blank gaps, most wide apertures meet
+// a saturated neighbour, a blank pixel or the frame's edge. They hold less of
+// a star's light (99.1 and 98.2 per cent of the same Moffat star), and a
+// template's seeing 1.5 times as wide raises the gain by about 3 and 5 per
+// cent, so they serve only where there would be no gain at all.
+constexpr double FALLBACK_APERTURES_IN_FWHM[] = {3.0, 2.5};
 constexpr double FWHM_PER_SIGMA = 2.3548;
 constexpr double MIN_APERTURE = 4.0;   // px
 constexpr double MAX_APERTURE = 30.0;  // px
@@ -97,6 +104,16 @@
     double ring_inner = 0.0;
     double ring_outer = 0.0;
 };
+
+// The aperture of this radius in the stars' full widths at half maximum, held
+// within its limits, and the ring about it.
+aperture aperture_of(double fwhm, double radius_in_fwhm) {
+    aperture a;
+    a.radius = std::clamp(radius_in_fwhm * fwhm, MIN_APERTURE, MAX_APERTURE);
+    a.ring_inner = a.radius + RING_GAP;
+    a.ring_outer = std::max(a.ring_inner + RING_WIDTH, 1.5 * a.radius);
+    return a;
+}
 
 double median_of(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -188,6 +205,26 @@
     return pair;
 }
 
+// The usable pairs among the stars, all measured within the same aperture:
+// side by side, one slot each, gathered in order.
+std::vector<star_pair> measure_stars(const image_record& subject, const image_record& aligned,
+                                     std::span<const detected_star> stars, const aperture& a,
+                                     double subject_saturation, double template_saturation) {
+    std::vector<star_pair> measured(stars.size());
+    parallel_for_blocks(stars.size(), STARS_PER_BLOCK, [&](const work_block& block) {
+        for (std::size_t i = block.begin; i < block.end; ++i) {
+            const detected_star& star = stars[i];
+            if (star.saturated) continue;
+            measured[i] = measure_star(subject, aligned, star.x, star.y, a, subject_saturation, template_saturation);
+        }
+    });
+    std::vector<star_pair> usable;
+    for (const star_pair& star : measured) {
+        if (star.usable) usable.push_back(star);
+    }
+    return usable;
+}
+
 // The histograms of both images over the pixels valid in both.
 struct joint_histograms {
     value_counts subject;
@@ -277,6 +314,11 @@
     double error = 0.0;
     int used = 0;
 };
+
+// Borne by enough stars, and a gain that can scale an image.
+bool trusted(const gain_estimate& estimate) {
+    return estimate.used >= MIN_STARS && estimate.gain > 0.0 && std::isfinite(estimate.gain);
+}
 
 // The variance of a star's residual, subject light less gain x template
 // light: the noise of both measures and the floor, a share of its light
@@ -390,7 +432,7 @@
 }
 
 // The fit on the subject's stars found (most significant first) of this full
-// width at half maximum.
+// width at half maximum, within the widest aperture that gives a gain to trust.
 brightness_fit fit_on_stars(const image_record& subject, const image_record& aligned_template,
                             const std::vector<detected_star>& found_stars, double fwhm) {
     brightness_fit fit;
@@ -403,29 +445,24 @@
     const double subject_saturation = SATURATION_SHARE * highest_value(joint.subject);
     const double template_saturation = SATURATION_SHARE * highest_value(joint.template_values);
 
-    aperture a;
-    a.radius = std::clamp(APERTURE_IN_FWHM * fwhm, MIN_APERTURE, MAX_APERTURE);
-    a.ring_inner = a.radius + RING_GAP;
-    a.ring_outer = std::max(a.ring_inner + RING_WIDTH, 1.5 * a.radius);
-
-    // Stars measured side by side, one slot each, gathered in order.
     const std::span<const detected_star> stars(found_stars.data(),
                                                std::min(found_stars.size(), std::size_t(STARS_MEASURED)));
-    std::vector<star_pair> measured(stars.size());
-    parallel_for_blocks(stars.size(), STARS_PER_BLOCK, [&](const work_block& block) {
-        for (std::size_t i = block.begin; i < block.end; ++i) {
-            const detected_star& star = stars[i];
-            if (star.saturated) continue;
-            measured[i] = measure_star(subject, aligned_template, star.x, star.y, a, subject_saturation,
-                                       template_saturation);
-        }
-    });
-    std::vector<star_pair> usable;
-    for (const star_pair& star : measured) {
-        if (star.usable) usable.push_back(star);
-    }
-    const gain_estimate gain = clipped_gain(usable);
-    if (gain.used < MIN_STARS || !(gain.gain > 0.0) || !std::isfinite(gain.gain)) return fit;
+    const auto gain_within = [&](const aperture& tried) {
+        return clipped_gain(measure_stars(subject, aligned_template, stars, tried, subject_saturation,
+                                          template_saturation));
+    };
+    // One aperture for all stars of a fit, so that a change of seeing biases
+    // their ratios alike and the clipping does not set them against each other.
+    aperture a = aperture_of(fwhm, APERTURE_IN_FWHM);
+    gain_estimate gain = gain_within(a);
+    for (const double radius_in_fwhm : FALLBACK_APERTURES_IN_FWHM) {
+        if (trusted(gain)) break;
+        const aperture narrower = aperture_of(fwhm, radius_in_fwhm);
+        if (narrower.radius >= a.radius) continue;  // held at the same limit: nothing new to measure
+        a = narrower;
+        gain = gain_within(a);
+    }
+    if (!trusted(gain)) return fit;
     fit.gain = gain.gain;
     fit.gain_error = gain.error;
     fit.stars_used = gain.used;
